When a box is told to close while it is still opening, or to open while it is still closing, it jumps. The new animation starts from its own beginning, as if the box had already reached the other end, and then takes the full length. Calling `openBox` again on a box that is already opening, or `closeBox` on one already closing, also throws away the progress made so far.

A box that changes direction should turn back from where it stands and take as long as it has already travelled. A repeated request should let the running animation continue. A box at rest should behave as it does now.

Both `openBox` and `closeBox` do the same three things once the kind check has passed. They set `State`, call `restartStateClock`, and store the length of `image` as `stateLength()`. `restartStateClock` sets `ActionTime` to 0 and the start to the current time, so the elapsed time always begins at 0. The comment in `openBox` says so directly: timing starts again from zero even if the box was still closing. Nothing looks at how far the box had got.

That is right for a box at rest and wrong for a moving one. Opening and closing share one image and one length, and `State` tells them apart, so a given elapsed time means opposite positions in the two directions. An opening box with 300 ms played is a quarter open when the length is 1200. A closing box with 0 ms played is fully open. Setting the elapsed time to 0 on a change of direction therefore moves the box to the far end in one step.

Take that box: length 1200, `closeBox` called 300 ms after `openBox`. Under the present lines `ActionTime` becomes 0 and the elapsed time is 0, so the box counts as fully open and needs the whole 1200 ms to close. With the new lines the 300 ms already played are mirrored to 1200 - 300 = 900, and `ActionTime` becomes 900. The closing animation then has 300 ms left, exactly the time the box spent opening.

The repeated request is the same fault in a simpler form. If `openBox` is called a second time at 300 ms, the present lines put the elapsed time back to 0, so the box snaps shut and begins again. Repeated often enough, the calls would keep it from ever opening. With the new lines the direction is unchanged, so the 300 ms are carried over as they are and the animation goes on where it was.

I put the decision in a small local function that takes the old state, the new state, the elapsed time and the length, and returns where the new animation begins. A second local function applies the result to the object. Both public functions then differ only in the state they pass. Writing the calculation out in each of them would be shorter at first, but a mirrored subtraction kept in two copies easily goes wrong in one of them. The helpers stay local to the source file because they use only public members of `Object`, so the class declaration does not have to change.

`ActionTime` is the right place for the starting point. `stateElapsed` returns `ActionTime` plus the time since the start, so a value placed there after the clock restarts acts as time already played. The alternative is to move `stateStart()` back into the past. That would underflow when the element clock is still smaller than the wanted offset, because these are unsigned values. The order matters: `restartStateClock` clears `ActionTime`, so the elapsed time has to be read before that call and the starting point written after it. I note this at `restartStateClock` as well.

The elapsed time can be larger than the length if the animation has run out but the object has not been updated since. The update ends an opening or closing only once `stateLength()` is smaller than `stateElapsed()`. I limit the played time to the length before using it, so the subtraction cannot wrap. A box that is past the end of its opening then starts closing at 0, which matches today's result. The limit also covers an image that was replaced by a shorter one in the middle of an animation.

The other end is `closeBox` directly after `openBox`, with no time in between. Nothing has been played, so the closing animation starts at the full 1200. That is not yet more than the length, so `State` is still `Closing` after the call, and the next update past that moment ends it. If the length comes out as 0, both directions start at 0, as they do today.

For any state other than `Opening` and `Closing` the starting point is 0, so a resting box still plays the full animation. The kind check stays in front of both calls, so a door still ignores them. One thing does change for callers: a reversed animation can finish sooner than the full length. A script that waits a fixed time for a box would at worst wait longer than necessary. The frame selection probably works from the elapsed time and the state, so it should follow without any change, but that is worth checking on screen.

A test should open a box with a known length, advance its clock partway, call `closeBox`, and expect the elapsed time to be the length minus the part played. It should do the same in the other direction. Further cases are a second `openBox` that leaves the elapsed time alone, a reversal after the elapsed time has passed the length, which starts at 0, and a resting box, which also starts at 0.

@@ -11,6 +11,7 @@
 #include "world/map/Map.h"
 #include "world/occupancy/MapOccupancyIndex.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -28,6 +29,34 @@
     // The cast makes the product 64 bits wide. 24 frames at an interval of 50 give a cycle of
     // 1200.
     return static_cast<std::uint64_t>(grouping.frameCount) * grouping.interval;
+}
+
+// How much of a box's new animation counts as played when it starts. Opening
+// and closing run over the same frames in opposite directions, so a box that
+// turns round while moving has the rest of the way already behind it: 300 of
+// 1200 ms into the opening, the closing starts at 900. The same direction
+// again goes on where it is, and a box at rest starts at 0.
+std::uint64_t boxAnimationStart(std::int32_t oldState, std::int32_t newState, std::uint64_t elapsed,
+                                std::uint64_t length)
+{
+    if (oldState != ObjectState::Opening && oldState != ObjectState::Closing)
+        return 0;
+    // The elapsed time passes the length until an update ends the animation,
+    // and the subtraction below must not wrap.
+    const std::uint64_t played = std::min(elapsed, length);
+    return oldState == newState ? played : length - played;
+}
+
+// Sets the box moving towards `newState` from the position it has now.
+void startBoxAnimation(Object& box, std::int32_t newState)
+{
+    const std::uint64_t length = IMP::getAnimationLength(box.image);
+    // Worked out before the restart, which clears the time played so far.
+    const std::uint64_t start = boxAnimationStart(box.State, newState, box.stateElapsed(), length);
+    box.State = newState;
+    box.restartStateClock();
+    box.ActionTime = start;
+    box.stateLength() = length;
 }
 
 }  // namespace
@@ -114,20 +143,17 @@
 {
     if (Kind != ObjectKind::Box)
         return;
-    State = ObjectState::Opening;
-    // Timing starts again from zero even if the box was still closing. Opening and closing use the
-    // same image and length, and State alone tells them apart.
-    restartStateClock();
-    stateLength() = IMP::getAnimationLength(image);
+    // A box that was still closing opens from where it stands. Opening and closing use the same
+    // image and length, and State alone tells them apart.
+    startBoxAnimation(*this, ObjectState::Opening);
 }
 
 void Object::closeBox()
 {
     if (Kind != ObjectKind::Box)
         return;
-    State = ObjectState::Closing;
-    restartStateClock();
-    stateLength() = IMP::getAnimationLength(image);
+    // Likewise, a box that was still opening closes from where it stands.
+    startBoxAnimation(*this, ObjectState::Closing);
 }
 
 void Object::loadSound(const std::string& soundFile)
@@ -187,6 +213,8 @@
     return ActionTime + sinceStart;
 }
 
+// The state counts as just begun. An animation that starts partway, as a
+// box that turns round does, sets ActionTime after this call.
 void Object::restartStateClock()
 {
     ActionTime = 0;
